The recent-albums tests add a new album to a full list of ten, but never one that the full list already holds. Cover that case: the album should come to the top and no other entry should be lost, in the window's list and in the settings file. Otherwise reopening an old album could silently cost the user another entry.

aFullListDropsItsOldestEntry fills the settings with ten albums, /p0.opf to /p9.opf, and then adds /n.opf, which is not among them. That pins down only one of the two things that can happen at the limit. When the album is already listed, nothing has to go, because the list does not grow. An implementation that makes room before it looks for the path would still satisfy the /n.opf case, yet it would throw away a valid entry whenever the user reopens an older album.

The choice of album matters. Adding /p9.opf would prove little: dropping the last entry first and then putting /p9.opf on top gives the same ten paths as moving it. An entry from the middle tells the two apart. With /p4.opf the right result is /p4.opf, then /p0.opf to /p3.opf, then /p5.opf to /p9.opf. The faulty order of steps would end at /p8.opf with nine entries. I expect the program to pass as it stands, since CMainFrame::ChangeFileListIndex is documented as moving an entry to the top, and AddFileToMenuFileList probably uses it for a path it finds.

Both cases need the same ten settings lines, so the loop that builds them moves into a helper, FullRecentList, next to recordingImp. It yields the same text as today, from url1=/p0.opf to url10=/p9.opf, so the existing case starts from the same settings. I keep the two cases as separate tests instead of data rows, because their expected lists are built differently and the name of the existing test is only true of a new album. The helper goes in front of the private slots section, where Qt Test does not look for test functions.

The new test compares the whole list, which catches a lost entry, a duplicate and a wrong order at once. It also checks the first menu label, and that the settings file holds /p4.opf under url1 and still holds /p9.opf under url10. I leave the labels further down unchecked: their exact spacing after a move from the middle still has to be checked, and it is not what this case is about.

@@ -211,6 +211,15 @@
         delete m_Frame->m_pImp;
         m_Frame->m_pImp = imp;
         return imp;
+    }
+
+    // The settings lines of a full list of recent albums, /p0.opf to /p9.opf.
+    static QByteArray FullRecentList()
+    {
+        QByteArray lines;
+        for (int i = 0; i < 10; ++i)
+            lines += QStringLiteral("url%1=/p%2.opf\r\n").arg(i + 1).arg(i).toUtf8();
+        return lines;
     }
 
 
@@ -537,12 +546,22 @@
         QCOMPARE(m_Frame->m_pImp->m_UrlList, QStringList{album});
     }
 
+    void anAlbumOfAFullListComesToTheTopAndDropsNone()
+    {
+        remakeWithSettings(FullRecentList());
+        m_Frame->AddFileToMenuFileList(QStringLiteral("/p4.opf"));
+        QStringList expected{QStringLiteral("/p4.opf")};
+        for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9})
+            expected << QStringLiteral("/p%1.opf").arg(i);
+        QCOMPARE(m_Frame->m_pImp->m_UrlList, expected);
+        QCOMPARE(recentLabels().first(), QStringLiteral("1. /p4.opf"));
+        const QByteArray settings = TestSupport::readFile(GetConfigFile());
+        QVERIFY2(settings.contains("url1=/p4.opf\r\n") && settings.contains("url10=/p9.opf"), settings.constData());
+    }
+
     void aFullListDropsItsOldestEntry()
     {
-        QByteArray lines;
-        for (int i = 0; i < 10; ++i)
-            lines += QStringLiteral("url%1=/p%2.opf\r\n").arg(i + 1).arg(i).toUtf8();
-        remakeWithSettings(lines);
+        remakeWithSettings(FullRecentList());
         m_Frame->AddFileToMenuFileList(QStringLiteral("/n.opf"));
         QStringList expected{QStringLiteral("/n.opf")};
         for (int i = 0; i < 9; ++i)
